When an action is refused because the legal consent is missing, the consent row turns to the error colour once. A second refusal changes nothing on screen, so the button seems dead. In a small window the row may also be scrolled out of sight, and a screen reader learns nothing of the error. Each refusal should bring the consent box into view and play a short pulse around it, even if the row is already highlighted. Accepting ends the pulse. With motion reduced there should be no pulse. While highlighted, the box should also describe the problem to assistive technology.

The sign-in screen calls `setHighlighted(true)` on the `LegalConsent` row when the user tries to go on without having accepted the documents. That call is the row's only way of saying why nothing happened, so the quality of the feedback depends on what `LegalConsent::setHighlighted` does with it.

Today it compares the argument with `m_highlighted` and returns when they are equal. `ConsentCheck::setHighlighted` has the same comparison. For a pure colour state this is sensible, because there is nothing to redraw. But the call also carries an event, namely that an action has just been refused, and the comparison discards that event whenever the row is still red from the previous refusal.

Take a user who presses the button twice without ticking the box. On the first press `m_highlighted` goes from false to true, the box is told and `restyle` recolours the texts. On the second press the argument is true and `m_highlighted` is true, so the function returns on its first statement. The second press therefore has no visible effect on the row, and the user can easily conclude that the button is broken.

There are two related gaps. Nothing in `setHighlighted` makes sure that the row can be seen, although the account screens place their content in a scrolling page, so in a low window the red text may lie outside the view. And the highlight is expressed in colour alone: the box keeps the accessible name it gets in its constructor, so a screen reader finds the same box before and after a refusal.

I want the row to treat each call with true as a new refusal while still recolouring only on a real change. In `LegalConsent::setHighlighted` the call to `m_check->setHighlighted` and the scrolling therefore move ahead of the comparison. The comparison stays in front of `restyle`, because rebuilding the style sheets for unchanged colours would be wasted work.

For the visual cue I choose a pulse in the margin of the box. The box is inset by 3 pixels on each side of a 22 pixel widget, so there is already room for a halo without changing any size. Shaking the whole row would be more striking, but the row is positioned by a layout, and moving it would mean fighting that layout or changing margins that feed into the width of the column. A halo needs only a repaint of one small widget.

The pulse is a `QVariantAnimation` of 800 ms with five key values: 0, 1, 0, 1, 0. It is created in the `ConsentCheck` constructor as a child of the box, so it is destroyed together with it. The class has no member for the animation, and I want to keep its declaration as it is, so the box finds the child by object name. The lookup covers direct children only and happens once per paint of an unchecked box, which is cheap.

Restarting needs some care. `start()` does nothing on an animation that is already running, so `ConsentCheck::setHighlighted` always calls `stop()` first. Suppose the second refusal comes 300 ms after the first, when the strength is falling through 0.5. Under the present lines that call does nothing at all. Under the new lines the animation stops, starts again at 0 and plays both beats in full, so the user sees a fresh response to the second press.

`stop()` leaves the current value where it was, which matters when the user accepts in the middle of a beat. If the paint code read `currentValue()` alone, a strength of, say, 0.7 would survive the stop. The helper that reports the strength therefore returns 0 unless the animation is running. A pulse that runs to its end finishes on the key value 0, and the `valueChanged` signal for that value triggers the last repaint.

In `paintEvent` the halo comes after the early return of the checked state and before the border. The order matters in both directions: a checked box never shows the error halo, and an unchecked one gets its border on top in the full error colour. The opacity is 0.45 times the strength, so 100 ms into a pulse the strength is 0.5 and the halo is drawn at 0.225, while at 200 ms it reaches the full 0.45.

The application has its own switch for reduced motion, `motion::reduceMotion()`, and the pulse has to respect it. With the switch on, `start()` is skipped, but the error colour, the scrolling and the description remain, so the refusal is still explained. The unconditional `stop()` followed by `update()` also covers the case in which the switch is turned on between two refusals, since a halo left from the earlier pulse is then painted away.

For the scrolling I look for the nearest `QScrollArea` among the parents and call `ensureWidgetVisible`, which does nothing when the target is already fully in view. The target is the box and not the whole row: the row can be wider than a narrow view, and aiming at it might shift the page sideways. The vertical margin is `kAccountPageMargin`, so the box does not end up tight against the edge. A row without a scroll area around it is left where it is.

The accessible description is set while the box is highlighted and emptied when the highlight goes away. A screen reader can then say what is wanted when the user reaches the box, while the accessible name stays as it is. `ConsentCheck::setHighlighted` no longer compares values at all: setting the same description again is harmless, and repeated `update()` calls are merged by Qt into one paint.

A test should highlight the row twice and check that the animation named `refusalPulse` is running after the second call with its current time back near 0. It should also check that `setAccepted(true)` stops the animation and empties the description, that nothing runs after `motion::setReduceMotion(true)`, and that a box below the visible part of a short scroll area is inside the viewport after the call. `highlighted()` must report the same values as before in all these cases.

@@ -5,7 +5,8 @@
  * to textEdited, which setText does not emit, so writing a corrected text back cannot start them
  * again. A sent code starts the CodeCooldown, whose changed signal lets a screen redraw its button
  * through codeButtonText. Colours come from the current theme, so the consent row and the brand
- * tile also listen for theme changes.
+ * tile also listen for theme changes. Each refused action scrolls the consent box into view and
+ * plays a pulse around it, which is left out when motion is reduced.
  */
 #include "auth_form_widgets.h"
 
@@ -94,6 +95,53 @@
     edit->setCursorPosition(int(text.size()));
 }
 
+// The object name of the pulse animation, by which a consent box finds it among its children.
+QString refusalPulseName()
+{
+    return QStringLiteral("refusalPulse");
+}
+
+// Gives a consent box the animation that marks a refused action; the box owns it.
+void addRefusalPulse(QWidget* box)
+{
+    auto* pulse = new QVariantAnimation(box);
+    pulse->setObjectName(refusalPulseName());
+    pulse->setDuration(800);
+    // Two beats of 400 ms each. The last value is 0, so the final repaint of a pulse that runs to
+    // its end leaves no halo behind.
+    pulse->setKeyValueAt(0, 0.0);
+    pulse->setKeyValueAt(0.25, 1.0);
+    pulse->setKeyValueAt(0.5, 0.0);
+    pulse->setKeyValueAt(0.75, 1.0);
+    pulse->setKeyValueAt(1, 0.0);
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, box, [box] { box->update(); });
+}
+
+QVariantAnimation* refusalPulseOf(const QWidget* box)
+{
+    return box->findChild<QVariantAnimation*>(refusalPulseName(), Qt::FindDirectChildrenOnly);
+}
+
+// 0 (no halo) to 1. A stopped animation keeps its last value, which may lie in the middle of a
+// beat, so the value counts only while the animation runs.
+double refusalPulseStrength(const QWidget* box)
+{
+    const QVariantAnimation* pulse = refusalPulseOf(box);
+    return pulse->state() == QAbstractAnimation::Running ? pulse->currentValue().toDouble() : 0.0;
+}
+
+// Scrolls the nearest scroll area around the widget just far enough to show it. Nothing moves when
+// the widget is in view already or has no scroll area around it.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget, 0, kAccountPageMargin);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The buddy and the accessible name tie the caption to the edit for keyboard and screen reader
@@ -242,13 +290,21 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("同意用户服务协议和隐私保护指引"));
     setFixedSize(22, 22);
-}
-
+    addRefusalPulse(this);
+}
+
+// Every call with true stands for one more refused action, so an unchanged value is not skipped:
+// the pulse has to play again.
 void ConsentCheck::setHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted)
-        return;
     m_highlighted = highlighted;
+    // A screen reader conveys neither the colour nor the pulse, so the description says it in words.
+    setAccessibleDescription(highlighted ? QStringLiteral("需要先勾选同意才能继续") : QString());
+    // start() does nothing on a running animation; stopping it first makes the pulse begin anew.
+    QVariantAnimation* pulse = refusalPulseOf(this);
+    pulse->stop();
+    if (highlighted && !motion::reduceMotion())
+        pulse->start();
     update();
 }
 
@@ -258,7 +314,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The 22 pixel widget leaves 3 pixels on each side, so the box is 16 by 16 and the rest is
-    // room to click and for the focus circle.
+    // room to click and for the focus circle and the refusal pulse.
     const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
     if (!isEnabled())
         p.setOpacity(0.38);
@@ -277,6 +333,12 @@
         p.drawPath(tick);
         return;
     }
+    // The halo goes under the border, which thus keeps its full colour during a pulse.
+    if (const double strength = refusalPulseStrength(this); strength > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(s.error, 0.45 * strength));
+        p.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
     const double border = 2;
     p.setPen(QPen(m_highlighted ? s.error : s.onSurfaceVariant, border));
     p.setBrush(Qt::NoBrush);
@@ -334,12 +396,18 @@
 
 void LegalConsent::setHighlighted(bool highlighted)
 {
+    // The box is told even when the value stays the same: a second refusal finds the row still
+    // highlighted, and the user needs a new sign that the action was refused again.
+    m_check->setHighlighted(highlighted);
+    // The box is the target, not the row, because a row wider than the view could shift the page
+    // sideways.
+    if (highlighted)
+        scrollIntoView(m_check);
     if (highlighted == m_highlighted)
         return;
-    // The box paints its own border while the labels and links take style sheets, so both have to
-    // be told.
+    // The box paints its own border while the labels and links take style sheets, which need
+    // rebuilding only when the colours change.
     m_highlighted = highlighted;
-    m_check->setHighlighted(highlighted);
     restyle();
 }
 
